The start menu tests can pass although the menu never opened. The form keeps one menu object, so a second right click, Menu key press, keyboard request or Shift+F10 that does nothing still leaves the entries of the first opening to be checked. Where no menu or no matching entry exists at all, some tests crash the whole program instead of failing. Each test that opens the start menu should fail cleanly when its request does not open it, and the second opening should be held to the full list of entries, so that a broken reopening is noticed.

The weakness starts in openStartMenu. It delivers the request to the button and then returns whatever findChild finds under the name "StartMenu". That answers whether a menu object exists, not whether this request put it on the screen. The comment says the result is null if no menu was made and that callers check it, but several of the callers dereference the pointer straight away.

The distinction matters because the same menu object is reused, as the screen-list test itself remarks. After a first successful opening the object stays under the form, hidden once it is closed. From then on findChild returns a non-null pointer whatever the next request does, so even a caller that checks for null learns nothing about a second opening.

The screen-list test shows the effect. Take the row "Menu key" and suppose the second key click is ignored. The first opening has left 8 actions in the menu, and closing it only hides it. The test ignores the returned pointer and compares menu->actions().size() with 8, so it passes. With the new lines the second call finds the menu hidden, waits for it in vain and returns null, and QVERIFY(menu) fails at that opening.

The frame lock test has a subtler form of the same gap. Take the row "on", where locked is true. The entry is checkable, so triggering it flips its own check to false. If the second right click opens nothing, the old entry is still there with its check at false, which equals !locked, and the comparison passes. The comment claims the menu is listed afresh, yet nothing establishes that it opened again. Requiring an open menu before reading the entry closes that path.

I want the guarantee inside openStartMenu rather than a visibility check repeated after each call. Every caller needs the same thing, and the one that forgets it is exactly the one that passes wrongly. The helper therefore returns the menu only once it is visible, and null otherwise. Its comment changes to say so, and callers need a single QVERIFY on the pointer.

For the wait I use QTest::qWaitFor with a predicate on isVisible. The present tests use QTRY_VERIFY for this, but that macro returns without a value on failure, so it cannot stand in a function that returns a pointer. qWaitFor gives back a bool, tests the predicate before it waits, and by default allows five seconds, the same as QTRY_VERIFY. When no menu object exists at all, the helper returns null immediately, since there is nothing to wait for.

There is one more way to be fooled: a menu that is already up when the request is made. It would be visible afterwards whether or not the request did anything. The helper therefore looks for an open menu first and returns null if it finds one. This costs the present callers nothing, because the two tests that open the menu twice close it in between, and closing a QMenu hides it at once.

In the screen-list test I make both openings go through the same steps instead of giving the second one a weaker check. A loop of two passes opens the menu, collects the texts and compares them with the one expected list. That list has 8 entries, so the former count is still covered, and the order and wording of the second listing are now covered as well. If the two screen entries were appended again, the second list would hold 10 texts and the comparison would fail.

The remaining work is at the callers. The first opening in the frame lock test gets QVERIFY(menu) in place of its own visibility wait, which the helper now performs, so no check is lost. On reopening, I also verify the pointer to the "FrameLock" entry before reading it, and that the entry is still checkable. The test that starts from each menu entry needs the null check before it passes *menu to entry.

The empty color list test is the most fragile, because it dereferences the menu and the found action in a single expression. If either is null, the process most likely crashes and takes the results of the later tests with it. Splitting the expression into a checked menu and a checked action turns both cases into an ordinary failure of that one test. What it triggers, and the message it then expects, do not change.

I considered giving each opening a signal spy on the menu's aboutToShow, which would prove that the menu opened anew. It would need the menu before the request is sent, and on the first opening the menu may not exist yet; whether the form makes it at start-up is something I would have to check. Looking at visibility before and after the request gives the same assurance without depending on that.

The checks should hold with the program as it stands. StartMenu is documented to open on a right click, the Menu key or Shift+F10 and to list the screens as they are at that moment, and openAt is described as listing them afresh. The behaviour worth pinning is that each of the four ways opens the menu twice in a row with identical entries, and that a reopened menu shows the frame lock's new state. A program that does this sees no difference, as the wait ends at once when the menu is visible.

@@ -45,6 +45,11 @@
 
     static StartMenu* openStartMenu(Loaded& main, const QString& way) {
         auto* start = main.child<QPushButton>("PushButton2");
+        // The same menu object serves every opening, so one that is still up would pass for one
+        // that this request opened.
+        if (const auto* open = main.form->findChild<StartMenu*>("StartMenu");
+            open && open->isVisible())
+            return nullptr;
         // Two of the four ways send key clicks. The other two deliver a context-menu event
         // directly, with a Mouse or Keyboard reason, at (5, 5) in the button and its global
         // equivalent.
@@ -58,8 +63,13 @@
             QContextMenuEvent request(reason, QPoint(5, 5), start->mapToGlobal(QPoint(5, 5)));
             QApplication::sendEvent(start, &request);
         }
-        // Found by object name under the form; null if no menu was made, which callers check.
-        return main.form->findChild<StartMenu*>("StartMenu");
+        // Found by object name under the form. A menu made earlier is found even when this request
+        // did nothing, so it must also be visible. Null if no menu was made or if it did not open,
+        // which callers check.
+        auto* menu = main.form->findChild<StartMenu*>("StartMenu");
+        if (!menu || !QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            return nullptr;
+        return menu;
     }
 
     // Returns the first action whose text matches exactly, or null if none does.
@@ -115,7 +125,7 @@
         Loaded main(values);
         QCOMPARE(main.form->frameLock(), locked);
         StartMenu* menu = openStartMenu(main, "right click");
-        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(menu);
         QAction* lock = menu->findChild<QAction*>("FrameLock");
         QVERIFY(lock);
         QVERIFY(lock->isCheckable());
@@ -127,9 +137,14 @@
         QCOMPARE(main.written(), QStringList{"FrameLock=" + QString(locked ? "False" : "True")});
         QCOMPARE(storedValue("FrameLock"), QString(locked ? "False" : "True"));
         menu->close();
-        // The menu is listed afresh and shows the new state.
+        // The menu is listed afresh and shows the new state. The entry triggered above has flipped
+        // its own check, so this tells something only once the menu has really opened again.
         menu = openStartMenu(main, "right click");
-        QCOMPARE(menu->findChild<QAction*>("FrameLock")->isChecked(), !locked);
+        QVERIFY(menu);
+        lock = menu->findChild<QAction*>("FrameLock");
+        QVERIFY(lock);
+        QVERIFY(lock->isCheckable());
+        QCOMPARE(lock->isChecked(), !locked);
         menu->close();
         // Toggling the lock starts no flash.
         QVERIFY(!main.form->flashSession());
@@ -146,22 +161,21 @@
         QFETCH(QString, way);
         Loaded main({});
         placeOn(main, 0);
-        StartMenu* menu = openStartMenu(main, way);
-        QVERIFY(menu);
-        QTRY_VERIFY(menu->isVisible());
-        QStringList texts;
-        for (const QAction* action : menu->actions())
-            texts << (action->isSeparator() ? "--" : action->text());
-        QCOMPARE(texts, (QStringList{"Start on This Screen", "Start on All Screens", "--",
-                                     "left (1280×800)", "right (1920×1080)", "--", "Flash a Box",
-                                     "Lock to Display Refresh"}));
-        // Opening again lists the screens once, not twice.
-        menu->close();
-        // The returned pointer is ignored, because the same menu object is reused. If the two
-        // screen entries were appended again it would hold 10 actions instead of 8.
-        openStartMenu(main, way);
-        QCOMPARE(menu->actions().size(), 8);
-        menu->close();
+        const QStringList expected{"Start on This Screen", "Start on All Screens", "--",
+                                   "left (1280×800)", "right (1920×1080)", "--", "Flash a Box",
+                                   "Lock to Display Refresh"};
+        // Opening again lists the screens once, not twice. The same menu object is reused, so if
+        // the two screen entries were appended again it would hold 10 actions instead of 8.
+        for (int opening = 1; opening <= 2; ++opening) {
+            StartMenu* menu = openStartMenu(main, way);
+            QVERIFY(menu);
+            QStringList texts;
+            for (const QAction* action : menu->actions())
+                texts << (action->isSeparator() ? "--" : action->text());
+            QCOMPARE(texts, expected);
+            // Closed, so that the next opening has to come from its own request.
+            menu->close();
+        }
         QVERIFY(!main.form->flashSession());
     }
 
@@ -180,6 +194,7 @@
         Loaded main({{"Text1", "250"}});
         placeOn(main, 1);
         StartMenu* menu = openStartMenu(main, "right click");
+        QVERIFY(menu);
         QAction* action = this->entry(*menu, entry);
         QVERIFY(action);
         action->trigger();
@@ -204,7 +219,11 @@
         // A color list holding only a separator is empty.
         Loaded main({{"Colors", StoredSeparator}});
         placeOn(main, 0);
-        entry(*openStartMenu(main, "right click"), "Start on All Screens")->trigger();
+        StartMenu* menu = openStartMenu(main, "right click");
+        QVERIFY(menu);
+        QAction* startOnAll = entry(*menu, "Start on All Screens");
+        QVERIFY(startOnAll);
+        startOnAll->trigger();
         // Exactly one message, and no flash session is created.
         QCOMPARE(main.dialogs.informs.size(), 1);
         QVERIFY(main.dialogs.informs[0].startsWith("The color list is empty."));
